Storing a report first writes a temporary file, which then takes its final name. When the write or the rename fails, or the process ends between the two, that temporary file stays in the reports folder. The folder's listing passes over it, so it is neither uploaded nor counted towards the limit on kept files, and such leftovers can pile up. A failed store should clean up its own temporary file where it can, and leftovers from earlier runs should go when the store reads its folder. Reports still being written, and files the store did not name, must stay untouched.

`store_report_envelope` writes the content to the final path with `.tmp` appended and then renames that file. If `write_file` returns false, the function returns false straight away, and it does the same when `::rename` fails. Neither path deletes the temporary file, so a disk that fills up during the write keeps a partial report, which makes the shortage slightly worse.

The second source of leftovers is a process that ends after the temporary file is opened but before it is renamed. No code in the failing call can help there, because that call never finishes. Something that runs later has to recognise the file and delete it.

Nothing does so today. `list_stored_names` skips every name that does not end in `.envelope`, and a temporary's last nine characters are `elope.tmp`. That is right for a list of finished envelopes, but `add_stored` and `relist` fill the index from the same list. The pruning to 100 files works from that index, so it never learns that the leftover exists.

The failed call is the simple half. I join the write and the rename into one condition and unlink the temporary file if either fails, then return false as before. If the file could not even be opened, the unlink normally finds nothing and its result does not matter. The caller still gets a plain false, and the successful path does not change.

For leftovers of earlier runs, I want to delete them where the store already reads its folder. That happens in `add_stored` while there is no index yet, and in `relist`, which every upload pass calls. A separate cleanup entry point would need a declaration in the header and a caller elsewhere, whereas these two places already run at suitable moments.

I do not want the deletion inside `list_stored_names` itself. It is a public function that takes any folder and reads like a pure query, and a caller that only wants names should not cause files to disappear. So the directory walk moves into an internal `read_folder`, which returns envelopes and temporaries separately. `list_stored_names` returns just the envelopes, while a second internal function, `sweep_and_list`, also deletes the old temporaries. Both need a single pass over the directory.

The main danger is deleting a file that is still being written. Another thread may be between `write_file` and `::rename` while `relist` runs, and a second process may be using the same folder. The index lock does not cover that window, because the store takes it only in `add_stored`, after the rename. I therefore need an age limit and not just a matching ending.

The name already carries the age. `stored_name` starts with the time in milliseconds, padded to 16 digits, so I can compare that number with `now_millis()` without another system call. The file's modification time would also work, but it costs a stat per file and does not prove that the store made the file. I set the limit at one hour, far longer than writing one report should take.

I also want to be strict about which names qualify. `temporary_stamp` requires the `.tmp` ending, then `.envelope`, then optionally `-timing`, and before those exactly 16 digits, a hyphen and a text that `is_new_id` accepts. A file such as `notes.envelope.tmp` gives no stamp and is left alone, and so is anything with a shortened or altered id. The regular-file check applies to temporaries as it does to envelopes, so a symbolic link or a folder under such a name is not touched either.

Take a temporary whose name starts with `0001767225600000-`, followed by a valid id and `.envelope.tmp`, and suppose the clock reads 1767232800000. Under the present lines `relist` skips it, and it is still on disk afterwards. Under the new lines the stamp is 1767225600000 and the difference is 7200000 milliseconds. That is more than the limit of 3600000, so the file is unlinked. The returned list is the same in both cases, since the temporary never belonged in it.

If the clock reads 1767226200000 instead, the difference is 600000 milliseconds and the file stays. A difference of exactly 3600000 also keeps it, because the comparison is strictly greater. If the clock has been set back, the difference is negative and the file waits until the clock catches up. The opposite case is a machine suspended for over an hour in the middle of a store. Another thread could then delete the temporary first, the rename would fail and the store would return false. I accept that, because the window is very short and the function already handles that failure.

I considered rescuing a leftover by renaming it to its final name, since a process could end after the write completes. The name does not say whether the content is complete, so I would have to read and check it, and a truncated file could otherwise reach the uploader. Today such a file is never sent either, so deleting it loses nothing that would have arrived. In `add_stored` the new envelope has its final name by the time the folder is read, so the sweep cannot take it.

Two constants support this. The `.tmp` ending becomes `kTemporarySuffix`, used both by the writer and by the recogniser, so the two cannot drift apart. The 16 in `stored_name` becomes `kStampDigits` for the same reason. The names on disk stay exactly as they are. The envelopes are still sorted after the walk, which matters because `add_stored` searches the index with `std::lower_bound`.

A test should put several files in a folder: a well-formed temporary with an old stamp, one with the current time, a `-timing` one with an old stamp, and a `.tmp` file with an unrelated name. After `relist`, only the two old ones should be gone. Calling `list_stored_envelopes` on the same folder beforehand should delete nothing, and a first store into such a folder should also clear the old ones. A failed store is harder to provoke reliably, but if one can be forced after the temporary is opened, the folder should hold no `.tmp` file afterwards.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kExtension = ".envelope";
 constexpr std::string_view kTimingSuffix = "-timing";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The digits of the time of storing that start a name.
+constexpr std::size_t kStampDigits = 16;
+// A temporary is renamed moments after it was named; one older than this was
+// left by a store that never finished.
+constexpr std::int64_t kAbandonedAfterMillis = 60 * 60 * 1000;
 
 // The member `key` of an object, or null.
 json::Value* member(json::Value& object, std::string_view key) {
@@ -108,12 +114,68 @@
 
 std::string stored_name(bool timing) {
   std::string stamp = std::to_string(std::max<std::int64_t>(now_millis(), 0));
-  std::string name(16 - std::min<std::size_t>(stamp.size(), 16), '0');
+  std::string name(kStampDigits - std::min<std::size_t>(stamp.size(), kStampDigits), '0');
   name.append(stamp).push_back('-');
   name.append(new_id());
   if (timing) name.append(kTimingSuffix);
   name.append(kExtension);
   return name;
+}
+
+// The time of storing in the name of a temporary: a `stored_name` with the
+// temporary suffix. None for any other file.
+std::optional<std::int64_t> temporary_stamp(std::string_view name) {
+  for (std::string_view suffix : {kTemporarySuffix, kExtension}) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+  }
+  if (name.ends_with(kTimingSuffix)) name.remove_suffix(kTimingSuffix.size());
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-') return std::nullopt;
+  if (!is_new_id(name.substr(kStampDigits + 1))) return std::nullopt;
+  std::int64_t stamp = 0;
+  for (char c : name.substr(0, kStampDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    stamp = stamp * 10 + (c - '0');
+  }
+  return stamp;
+}
+
+// The store's regular files (not symlinks) in a folder.
+struct FolderNames {
+  std::vector<std::string> envelopes;    // sorted: oldest first
+  std::vector<std::string> temporaries;  // each with a temporary_stamp, in no order
+};
+
+FolderNames read_folder(const fs::path& folder) {
+  FolderNames out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return out;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    const bool envelope = name.size() > kExtension.size() && name.ends_with(kExtension);
+    if (!envelope && !temporary_stamp(name)) continue;
+    bool regular = entry->d_type == DT_REG;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      regular = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+    if (regular) (envelope ? out.envelopes : out.temporaries).emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(out.envelopes.begin(), out.envelopes.end());
+  return out;
+}
+
+// The folder's envelope names; deletes the abandoned temporaries beside
+// them. A younger one may still be written, here or by another process.
+std::vector<std::string> sweep_and_list(const fs::path& folder) {
+  FolderNames names = read_folder(folder);
+  const std::int64_t now = now_millis();
+  for (const std::string& name : names.temporaries) {
+    auto stamp = temporary_stamp(name);
+    if (stamp && now - *stamp > kAbandonedAfterMillis) ::unlink((folder / name).c_str());
+  }
+  return std::move(names.envelopes);
 }
 
 bool is_timing_name(std::string_view name) {
@@ -242,9 +304,12 @@
     if (ec) return false;
     const std::string name = stored_name(envelope.timing_only());
     const std::string path = (store.folder() / name).string();
-    const std::string temporary = path + ".tmp";
-    if (!write_file(temporary, *content)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    std::string temporary = path;
+    temporary.append(kTemporarySuffix);
+    if (!write_file(temporary, *content) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+      ::unlink(temporary.c_str());  // a full disk need not keep half a report
+      return false;
+    }
     const std::string prefix = store.folder().string() + "/";
     for (const std::string& old : store.add_stored(name)) ::unlink((prefix + old).c_str());  // gone already is fine
     store.wake().notify();
@@ -259,7 +324,7 @@
 std::vector<std::string> ReportStore::add_stored(const std::string& name) {
   std::lock_guard lock(index_mutex_);
   if (!index_) {
-    index_ = list_stored_names(folder_);  // holds the new file already
+    index_ = sweep_and_list(folder_);  // holds the new file already
   } else {
     auto at = std::lower_bound(index_->begin(), index_->end(), name);
     if (at == index_->end() || *at != name) index_->insert(at, name);
@@ -271,7 +336,7 @@
 
 std::vector<std::string> ReportStore::relist() {
   std::lock_guard lock(index_mutex_);
-  index_ = list_stored_names(folder_);
+  index_ = sweep_and_list(folder_);
   return *index_;
 }
 
@@ -313,22 +378,7 @@
 }
 
 std::vector<std::string> list_stored_names(const fs::path& folder) {
-  std::vector<std::string> out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return out;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.size() <= kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) out.emplace_back(name);
-  }
-  ::closedir(dir);
-  std::sort(out.begin(), out.end());
-  return out;
+  return read_folder(folder).envelopes;
 }
 
 std::vector<fs::path> list_stored_envelopes(const fs::path& folder) {
